Preloading effects with instances does not guarantee that they are ready for use. When PreLoadFx finds a name already parked, it leaves that instance's expiry as it is, so it may be swept moments later. If the parked instance's object was destroyed elsewhere, the name still counts as done and nothing is loaded. In a long preload, early names have also used up part of their time before onFinished runs. The instances a preload finds or parks should have their full parked time when it finishes, and a name with only dead instances should be loaded again.

PreLoadFx with doInstantiate exists so that a later CreateFxFromPool can take a parked instance instead of waiting for a load. At present it decides whether a name needs work with a single test: the name has an entry in _dicPoolFx and its list is not empty. If so, it calls countDown and moves on. That test says nothing about how long the instance will stay parked, or whether it is still usable.

The first gap is time. A record released at 100 s gets a lifeTime of 140, which is now() plus FX_LIFE_TIME, and FixedUpdate gives it up once that time has passed. If PreLoadFx({"spark"}, done, true) runs at 139 s, the list is not empty, so done runs and lifeTime stays 140. A sweep at 141 s then drops the instance, and a CreateFxFromPool at 150 s has to load it again. The caller was told the preload had finished, yet gained about one second from it.

The second gap is dead records. GetFreeFxInfo already knows that a parked record can lose its object elsewhere: it drops such records from the front of the list and gives their holds back before handing one out. PreLoadFx has no such step. A list with a single record whose object is gone is still not empty, so the name counts as done with no load started. The next taker then discards that record and starts from nothing, which is exactly what a preload is meant to prevent.

The third gap appears when a call has several names. Each preloaded instance is stamped when its own load arrives, while onFinished waits for the last one. If the first name arrives at 110 s and the last at 135 s, the first has a lifeTime of 150 and only 15 s left when onFinished runs. A caller that waits for onFinished before starting a scene would reasonably expect all of its effects to last equally long from that point.

I take the dead-record loop out of GetFreeFxInfo and make it a file-local helper, nextParked, which returns the record the list hands out next, or null. GetFreeFxInfo uses it and still erases the front record and clears markAsDestroyed, so its result is the same as before. PreLoadFx asks the same helper, so both places now agree on what counts as parked. A second copy of the loop would let those two answers drift apart.

For the time, a small helper called renew raises lifeTime to fullLifeTime(), the same sum that DestroyFx and the preload stamp write out today. I have both of them call fullLifeTime() too, so the length of a parked stay is computed in one place. renew uses std::max, so it never shortens a stay, and it skips a record without an object, because giving such a record more time is pointless.

I renew the front record rather than every record of the name. The front one is what the next CreateFxFromPool receives, and a preload promises one instance per name, not a whole stock. If ten copies were parked after a busy moment, renewing all of them would keep nine surplus objects in memory each time someone preloads. The others keep the expiry they already had, and the order of the list does not change.

Renewing only at the start would not cover the third gap, and renewing only at the end would let the sweep take a nearly expired instance while the other names load. So a parked instance is renewed when it is found, and everything the call found or parked is renewed again when the count reaches 0, before onFinished. I keep these records in a shared vector next to remaining, for the same reason that the count is shared: load callbacks can run after PreLoadFx has returned. Keeping records rather than names also covers an instance parked under its template's name, which can differ from the requested one. It also means that countDown needs no access to the manager, which matters because the failure callback captures only name and countDown today.

With a parked record whose lifeTime is 140, a preload of that name alone at 139 s now sets it to 179, and a sweep at 141 s leaves it alone. If the same call also loads a second name that arrives at 145 s, both records end with a lifeTime of 185 when onFinished runs. For a single dead record, the present code reports completion at once with nothing usable parked. The new code gives the hold back, erases the record, goes on to the load, and calls onFinished when that load has succeeded or failed.

A record may be taken by another caller while the rest of the call is still loading. It then has an object, so the final renewal writes its lifeTime as well. That should be harmless, since the time matters for parked records and a normal release passes a fresh one to Recovery. A record that expired and lost its object in the meantime is skipped. A load that takes longer than FX_LIFE_TIME can still outlast an instance parked early in the call; I accept that, because the alternative would be to exempt records from the sweep.

Callers may notice two things. A preloaded instance can stay parked longer than before, and onFinished can come later for a name whose instances are all dead, because a real load now happens. The Lua binding passes its done function straight through, so scripts get the same behaviour. Preloads without doInstantiate park nothing, so they have nothing to renew and behave as they do today.

A test should park an instance, move the clock to just before its expiry, preload the name, and check that a sweep after the old lifeTime still finds it in pool(), while one after the new lifeTime does not. A second test should destroy a parked object, preload the name, and expect one live parked record and one call of onFinished. A third should let two names arrive at different times and compare their lifeTime values inside onFinished. The existing reuse cases should keep passing, since GetFreeFxInfo still hands out the front live record.

@@ -4,7 +4,8 @@
  * go through load, and OnFxLoadDone makes the instance and has the record apply its settings.
  * DestroyFx ends a use by parking the record in _dicPoolFx or by destroying the object and giving
  * the template hold back. A parked record keeps its hold until FixedUpdate finds its lifeTime
- * passed. Those times and now() share the engine clock.
+ * passed, and PreLoadFx starts that time over for the records it found parked or parked itself.
+ * Those times and now() share the engine clock.
  */
 #include "world/fx/zq_fx_mgr.h"
 
@@ -28,7 +29,29 @@
 
 double now() { return Engine::current().time().time(); }
 
+// The lifeTime of a record whose parked time starts now.
+float fullLifeTime() { return static_cast<float>(now()) + ZqFxMgr::FX_LIFE_TIME; }
+
 ZqFxInfoPtr newRecord() { return ZqFxInfoPtr(ZqFw::ZqObjectPool<ZqFxInfo>::Get()); }
+
+// The record a pool list hands out next, still in the list; null when none is left.
+ZqFxInfoPtr nextParked(std::vector<ZqFxInfoPtr>& list) {
+    // Records whose object died elsewhere would make every reuse of the name a new instance, and
+    // a preload of it do nothing: they go, their holds given back.
+    while (!list.empty() && (!list.front() || !list.front()->hasObject())) {
+        if (list.front()) list.front()->releaseTemplate();
+        list.erase(list.begin());
+    }
+    if (list.empty()) return nullptr;
+    return list.front();
+}
+
+// Starts the parked time of a record over. A later lifeTime is kept, and a record that has lost
+// its object is left alone.
+void renew(ZqFxInfo& info) {
+    if (!info.hasObject()) return;
+    info.lifeTime = std::max(info.lifeTime, fullLifeTime());
+}
 
 // The object's name as its template had it.
 std::string templateName(const GameObject& obj) {
@@ -69,16 +92,9 @@
     auto it = _dicPoolFx.find(fxName);
     if (it != _dicPoolFx.end()) {
         auto& list = it->second;
-        // Records whose object died elsewhere would make every reuse of the
-        // name a new instance: they go, their holds given back.
-        while (!list.empty() && (!list.front() || !list.front()->hasObject())) {
-            if (list.front()) list.front()->releaseTemplate();
-            list.erase(list.begin());
-        }
-        if (!list.empty()) {
+        if (ZqFxInfoPtr first = nextParked(list)) {
             // Records are added at the back and taken from the front, so the one parked longest
             // goes first. Leaving the list also keeps the sweep from expiring an effect in use.
-            ZqFxInfoPtr first = list.front();
             list.erase(list.begin());
             first->markAsDestroyed = false;
             return first;
@@ -193,7 +209,7 @@
     if (!forceDestroy && info->releaseType == ZqFxInfo::kRecovery) {
         // Recovery comes before park, so the record is already reset, inactive and stamped when
         // onPoolMove hears of it. Released at 100 s, it gets a lifeTime of 140.
-        info->Recovery(static_cast<float>(now()) + FX_LIFE_TIME);
+        info->Recovery(fullLifeTime());
         park(info);
         return;
     }
@@ -236,15 +252,28 @@
     // Each name counts down once, whether already parked, loaded, failed or without a manager:
     // three names go 3, 2, 1, 0, and onFinished runs at 0.
     auto remaining = std::make_shared<std::size_t>(names.size());
-    auto countDown = [remaining, onFinished] {
+    // The records this call found parked or parked itself. The early ones have used up part of
+    // their time when the last name is done, so all of them are renewed at 0, before onFinished.
+    auto ready = std::make_shared<std::vector<ZqFxInfoPtr>>();
+    auto countDown = [remaining, ready, onFinished] {
         // The count is unsigned, so a surplus call must stop here rather than wrap.
         if (*remaining == 0) return;
-        if (--*remaining == 0 && onFinished) onFinished();
+        if (--*remaining != 0) return;
+        // A record taken in the meantime gets a new lifeTime anyway when it is parked again.
+        for (const ZqFxInfoPtr& info : *ready) renew(*info);
+        ready->clear();
+        if (onFinished) onFinished();
     };
     for (const std::string& name : names) {
         if (doInstantiate) {
             auto it = _dicPoolFx.find(name);
-            if (it != _dicPoolFx.end() && !it->second.empty()) {
+            // Only an instance that can still be handed out spares the load.
+            ZqFxInfoPtr found;
+            if (it != _dicPoolFx.end()) found = nextParked(it->second);
+            if (found) {
+                // Renewed here as well, so that the sweep leaves it while other names load.
+                renew(*found);
+                ready->push_back(found);
                 countDown();
                 continue;
             }
@@ -262,7 +291,7 @@
             [&](const AddressableAssetManager::TextAction& failStep) {
                 return res.LoadAsset(
                     kFx, name, {},
-                    [this, name, doInstantiate, countDown](const std::shared_ptr<Asset>& a) {
+                    [this, name, doInstantiate, ready, countDown](const std::shared_ptr<Asset>& a) {
                         auto tpl = exactAs<ObjectTemplate>(a);
                         if (doInstantiate && tpl && tpl->root) {
                             GameObject& copy = instantiate(*tpl->root, nullptr);
@@ -279,7 +308,8 @@
                             info->transRoot = Ref<Transform>(copy.transform());
                             // Recovery is not run for a preloaded instance, so its expiry is
                             // stamped here.
-                            info->lifeTime = static_cast<float>(now()) + FX_LIFE_TIME;
+                            info->lifeTime = fullLifeTime();
+                            ready->push_back(info);
                             // The hold is the loaded address's, whatever name it is parked under.
                             info->holdTemplate(name);
                             park(info);
